When a picture's shorter side is no larger than the current outline width, the whole-picture shapes get a zero or negative size, so the part disappears. Such tiny pictures should still show their shape, with visible fill and a matching `inset()`. Larger pictures must not change.

`SetOutline` stores whatever width it is given, and the constructor leaves `outline_` at its default, `kOutline`, which is 3. Neither compares that width with the picture. `Box`, `Oval` and `Capsule` cover the whole picture inset by the outline, and `inset()` is half of `outline_`, so these shapes lose one full outline width in each direction. Once the outline reaches the shorter side, nothing is left. A 40 x 2 picture with the default outline has an inset of 1.5, so a box is 37 wide and -1 high. SVG treats a negative height as an error and does not draw a rectangle of height 0, so the part vanishes.

I want to correct the width where it is stored, in both the constructor and `SetOutline`. Clamping the size inside each shape would at best give 0, which still draws nothing, and `inset()` would then disagree with the stroke. Callers build their own shapes from the inset as well, so the stored outline has to be the fitted one. The constructor needs the same rule because a picture may never have `SetOutline` called on it.

For the replacement width I take a third of the shorter side. Half of each stroke falls inside the shape's edge, so a third leaves equal bands of ink, fill and ink, whereas half of the side would cover the fill completely. The 40 x 2 picture then gets an outline of about 0.67 and an inset of about 0.33, and its box becomes roughly 39.33 x 1.33. The rule applies only when the outline is not smaller than the shorter side. A 40 x 4 picture therefore keeps its outline of 3 and its box height of 1, although the ink covers the fill there; for such sizes the caller still chooses a thinner outline.

A test should pin the equal case, where a 3 pixel side goes from a box height of 0 to an outline of 1 and a height of 2, and a 4 pixel side that stays at 3. It should also call `SetOutline(1.6f)` on a picture 2 pixels high and expect an inset of 0.8, because the requested width must be compared with the picture and not with the fitted default. The comment on `SetOutline` has to mention the limit, since `inset()` may now be smaller than half the requested width.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The outline width to use in a picture of this size. One as wide as the shorter side would leave
+// an inset shape no height or width, and SVG draws nothing then. A third of that side gives equal
+// bands of ink, fill and ink: 0.67 for a 40 x 2 picture.
+float FitOutline(float outline, float width, float height) {
+    float side = std::min(width, height);
+    return outline < side ? outline : side / 3.0f;
+}
 
 }  // namespace
 
@@ -59,13 +66,15 @@
 }
 
 // Shapes already drawn keep their old width. `inset` follows the new one, so call this before
-// `Box`, `Oval` or `Capsule`.
+// `Box`, `Oval` or `Capsule`. A width that the picture has no room for is reduced, and `inset` with
+// it.
 Svg& Svg::SetOutline(float width) {
-    outline_ = width;
+    outline_ = FitOutline(width, width_, height_);
     return *this;
 }
 
-Svg::Svg(float width, float height) : width_(std::ceil(width)), height_(std::ceil(height)) {}
+Svg::Svg(float width, float height)
+    : width_(std::ceil(width)), height_(std::ceil(height)), outline_(FitOutline(kOutline, width_, height_)) {}
 
 Svg& Svg::Rect(float x, float y, float w, float h, float radius, const std::string& fill) {
     body_ += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) + "\" rx=\"" +
